In the tween manager, moveBy, scaleBy, rotateWorldTo, rotateBy, punchScale, punchPosition and shakePosition each repeat the same target handling: take a handle, capture a start value or a made-up fallback, and check the handle again before writing. Only the absolute tweens share code for this. The arithmetic that tells one tween from another is buried in the repetition, and a mistake in one copy is easy to miss. Please restructure the transform builders so that this handling exists once and each builder states only its own motion. Signatures, default eases and resulting motion must stay exactly as they are.

The transform builders fall into two groups today. moveTo, moveLocal, scaleTo and rotateTo go through lerpTrack, which holds the handle, captures the start value and writes the blend. The other seven, moveBy, scaleBy, rotateWorldTo, rotateBy, punchScale, punchPosition and shakePosition, write the same two nested lambdas by hand. Each makes its own Handle, resolves it once to read the start value, and resolves it again on every call before writing.

The cause is the shape of lerpTrack. It takes an absolute end value `to` and fixes the formula as `from + (to - from) * e`. A relative tween does not know its end until the start value has been read, and a quaternion slerp or a random wobble does not fit that formula at all. Every builder that needed something else therefore had to bypass the helper and copy its lifetime handling along with the arithmetic.

The copies also disagree on a target that is gone when the tween starts. lerpTrack returns a function that does nothing. The handwritten builders invent a start value instead: `glm::vec3(0)` for positions, `glm::vec3(1)` for scales and an identity quaternion for rotations. None of these values can reach an object, because the inner lambda finds the handle empty and skips the write. They still make a reader stop and work out whether they matter.

I want to separate two concerns. The first is lifetime: hold a handle, capture once, and check before each write. The second is motion: what to capture and what to write for a given progress. A template called `track` takes care of the first and accepts two callables for the second. `capture` receives the object when the tween starts, and `write` receives the object, the captured value and the eased progress.

Most of the builders are simpler still, since they move a vec3 along a straight line. moveTo, moveLocal, scaleTo, rotateTo, moveBy, scaleBy, punchScale and punchPosition can all be written as `from + change * e`, and they differ only in the property and in how `change` follows from the start value. So I put a second template, `line`, on top of `track`. It captures a `Segment` holding `from` and `change`, and takes the property as a type with static `read` and `write` functions.

With that, the two common ways to choose `change` get short names. `towards(target)` returns the target minus the start value, and `by(offset)` returns the offset whatever the start value is. moveBy becomes a line of LocalPosition by the offset, and punchPosition is the same line under Ease::Punch. That relation is real in the present code, but it is hard to notice between two separate blocks of lambdas.

I considered extending lerpTrack with a flag that says whether `to` is absolute or relative. That would cover moveBy and the two punches, but scaleBy multiplies rather than adds, and the rotations and the shake would still need their own copies. A flag also moves the meaning of an argument away from the builder. Passing the motion as a callable covers every transform builder with one lifetime rule, and each builder still reads as its own formula.

moveBy shows that the numbers hold. Take a local position of (1, 0, 0), an offset of (4, 0, 0) and an eased progress of 0.5. The present lambda computes `from + offset * e`, which is (3, 0, 0). Under the new code `by` gives a change of (4, 0, 0), and `line` writes `s.from + s.change * e`, which is again (3, 0, 0). For moveTo the subtraction of the start value happens once at the start instead of on every call, with the same operands and so the same result.

scaleBy is the one line whose change depends on the start value in its own way. With a captured scale of 2 and a factor of 1.5 on an axis, the present code evaluates `from * factor - from`, which is 1, and writes 2.5 at a progress of 0.5. The new builder passes a small lambda that returns the same 1 from the same captured scale, so the result at 0.5 is 2.5 and at 1 it is 3. Reading the scale at the start rather than in the builder has to be preserved, because the object may still change between the two moments.

The rotations use `track` directly. rotateWorldTo can build its target quaternion in the builder, since it depends only on the argument; only the starting rotation must wait for the start. rotateBy must keep resetting to the captured rotation and then calling `rotate(delta * e)`. With a delta of 720 degrees on one axis and a progress of 0.5 it applies 360 degrees, as now. Turning this into a slerp would make it look like its neighbour and lose full turns, so the two stay different on purpose.

shakePosition needs the most care because it has state. Its generator is now created inside the starter, whereas I create it in the builder and let the write lambda hold the shared pointer. Each call to shakePosition still gets its own generator with the seed 0x5eed, and a starter is meant to run once per tween, so the sequence begins at the same point. The only cost is an allocation for a shake that is cancelled before it starts. The three random draws stay in one expression, exactly as they are written today, so the wobble keeps its values.

A target destroyed before the start now takes a single path for all of these tweens: `track` returns the function that does nothing. A target destroyed later is caught by the handle check inside the returned lambda. For the seven handwritten builders the first case replaces the invented fallback values, and the visible effect is the same, since neither version writes to anything. The apply function is still never empty, which matters for whatever calls it after the start.

Callers should notice nothing. The tween player passes an amount and a time to moveBy, rotateBy, rotateTo and scaleBy, the chest manager punches a scale by 1.1 over half a second, and the name screen punches a position. All of them rely on the signatures and on the default eases, Linear for the ordinary tweens, Punch for the punches and Shake for the shake, and every builder keeps passing the same ease to `add`. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the motion at a middle progress as well as at the end, since an absolute and a relative mix-up can hide when the object starts at zero. I would start from a non-zero position and a scale other than 1, and check moveBy, scaleBy and both punches at half progress under Linear. A rotateBy of 360 degrees should be checked at half way, where a slerp would fail. Two shakes with equal arguments on objects at the same position should give identical positions step by step, and a tween completed by id after its target is destroyed should not crash.

@@ -104,151 +104,147 @@
 }
 
 namespace {
-template <class V, class Get, class Set>
-std::function<std::function<void(float)>()> lerpTrack(GameObject& o, V to, Get get, Set set) {
+using Apply = std::function<void(float)>;
+
+// One transform property each: read gives the value a tween starts from, write stores a new one.
+struct WorldPosition {
+    static glm::vec3 read(const GameObject& g) { return g.position(); }
+    static void write(GameObject& g, const glm::vec3& v) { g.setPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 read(const GameObject& g) { return g.localPosition(); }
+    static void write(GameObject& g, const glm::vec3& v) { g.setLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 read(const GameObject& g) { return g.localScale(); }
+    static void write(GameObject& g, const glm::vec3& v) { g.setLocalScale(v); }
+};
+struct LocalEuler {
+    static glm::vec3 read(const GameObject& g) { return g.localEulerAngles(); }
+    static void write(GameObject& g, const glm::vec3& v) { g.setLocalEulerAngles(v); }
+};
+
+// Makes the starter of a transform tween. capture runs once, when the tween starts; write then gets
+// the object, the captured value and the eased progress on every call.
+template <class Capture, class Write>
+std::function<Apply()> track(GameObject& o, Capture capture, Write write) {
     Handle<GameObject> h(&o);
-    return [h, to, get, set]() -> std::function<void(float)> {
+    return [h, capture, write]() -> Apply {
         GameObject* obj = h.get();
         // The target can go away before the tween starts; a function that does nothing keeps apply
         // callable.
         if (!obj) return [](float) {};
-        const V from = get(*obj);
-        return [h, from, to, set](float e) {
-            if (GameObject* g = h.get()) set(*g, from + (to - from) * e);
+        return [h, from = capture(*obj), write](float e) {
+            if (GameObject* g = h.get()) write(*g, from, e);
         };
     };
 }
+
+struct Segment {
+    glm::vec3 from, change;
+};
+
+// A track that moves Property in a straight line. change turns the captured value into the distance
+// to cover, so relative tweens need not know their end beforehand.
+template <class Property, class Change>
+std::function<Apply()> line(GameObject& o, Change change) {
+    return track(
+        o,
+        [change](const GameObject& g) {
+            const glm::vec3 from = Property::read(g);
+            return Segment{from, change(from)};
+        },
+        [](GameObject& g, const Segment& s, float e) { Property::write(g, s.from + s.change * e); });
+}
+
+// The usual changes for line: up to an absolute target, or by a fixed offset.
+auto towards(const glm::vec3& target) {
+    return [target](const glm::vec3& from) { return target - from; };
+}
+auto by(const glm::vec3& offset) {
+    return [offset](const glm::vec3&) { return offset; };
+}
 }  // namespace
 
 TweenRef TweenManager::moveTo(GameObject& o, const glm::vec3& target, float s) {
+    return add(o, s, Ease::Linear, line<WorldPosition>(o, towards(target)));
+}
+
+TweenRef TweenManager::moveLocal(GameObject& o, const glm::vec3& target, float s) {
+    return add(o, s, Ease::Linear, line<LocalPosition>(o, towards(target)));
+}
+
+TweenRef TweenManager::moveBy(GameObject& o, const glm::vec3& offset, float s) {
+    return add(o, s, Ease::Linear, line<LocalPosition>(o, by(offset)));
+}
+
+TweenRef TweenManager::scaleTo(GameObject& o, const glm::vec3& target, float s) {
+    return add(o, s, Ease::Linear, line<LocalScale>(o, towards(target)));
+}
+
+TweenRef TweenManager::scaleBy(GameObject& o, const glm::vec3& factor, float s) {
+    // The factor multiplies the captured scale: from 2 with factor 1.5 the end is 3, and an eased
+    // progress of 0.5 gives 2.5.
     return add(o, s, Ease::Linear,
-               lerpTrack(
-                   o, target, [](GameObject& g) { return g.position(); },
-                   [](GameObject& g, glm::vec3 v) { g.setPosition(v); }));
-}
-
-TweenRef TweenManager::moveLocal(GameObject& o, const glm::vec3& target, float s) {
-    return add(o, s, Ease::Linear,
-               lerpTrack(
-                   o, target, [](GameObject& g) { return g.localPosition(); },
-                   [](GameObject& g, glm::vec3 v) { g.setLocalPosition(v); }));
-}
-
-TweenRef TweenManager::moveBy(GameObject& o, const glm::vec3& offset, float s) {
-    Handle<GameObject> h(&o);
-    return add(o, s, Ease::Linear, [h, offset]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::vec3 from = g ? g->localPosition() : glm::vec3(0);
-        return [h, from, offset](float e) {
-            if (GameObject* obj = h.get()) obj->setLocalPosition(from + offset * e);
-        };
-    });
-}
-
-TweenRef TweenManager::scaleTo(GameObject& o, const glm::vec3& target, float s) {
-    return add(o, s, Ease::Linear,
-               lerpTrack(
-                   o, target, [](GameObject& g) { return g.localScale(); },
-                   [](GameObject& g, glm::vec3 v) { g.setLocalScale(v); }));
-}
-
-TweenRef TweenManager::scaleBy(GameObject& o, const glm::vec3& factor, float s) {
-    Handle<GameObject> h(&o);
-    return add(o, s, Ease::Linear, [h, factor]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::vec3 from = g ? g->localScale() : glm::vec3(1);
-        return [h, from, factor](float e) {
-            // The factor multiplies the captured scale: from 2 with factor 1.5 the end is 3, and e
-            // = 0.5 gives 2.5.
-            if (GameObject* obj = h.get()) obj->setLocalScale(from + (from * factor - from) * e);
-        };
-    });
+               line<LocalScale>(o, [factor](const glm::vec3& from) { return from * factor - from; }));
 }
 
 // Each angle is blended on its own, so going from 350 to 10 turns back through 340 degrees instead
 // of forward through 20.
 TweenRef TweenManager::rotateTo(GameObject& o, const glm::vec3& target, float s) {
+    return add(o, s, Ease::Linear, line<LocalEuler>(o, towards(target)));
+}
+
+TweenRef TweenManager::rotateWorldTo(GameObject& o, const glm::vec3& target, float s) {
+    const glm::quat to = glm::quat(glm::radians(target));
     return add(o, s, Ease::Linear,
-               lerpTrack(
-                   o, target, [](GameObject& g) { return g.localEulerAngles(); },
-                   [](GameObject& g, glm::vec3 v) { g.setLocalEulerAngles(v); }));
-}
-
-TweenRef TweenManager::rotateWorldTo(GameObject& o, const glm::vec3& target, float s) {
-    Handle<GameObject> h(&o);
-    const glm::vec3 r = glm::radians(target);
-    return add(o, s, Ease::Linear, [h, r]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::quat from = g ? g->rotation() : glm::quat(1, 0, 0, 0);
-        const glm::quat to = glm::quat(glm::vec3(r.x, r.y, r.z));
-        return [h, from, to](float e) {
-            // slerp takes the shorter arc, so unlike rotateBy this cannot make a turn of more than
-            // 180 degrees.
-            if (GameObject* obj = h.get()) obj->setRotation(glm::slerp(from, to, e));
-        };
-    });
+               track(
+                   o, [](const GameObject& g) { return g.rotation(); },
+                   [to](GameObject& g, const glm::quat& from, float e) {
+                       // slerp takes the shorter arc, so unlike rotateBy this cannot make a turn of
+                       // more than 180 degrees.
+                       g.setRotation(glm::slerp(from, to, e));
+                   }));
 }
 
 TweenRef TweenManager::rotateBy(GameObject& o, const glm::vec3& delta, float s) {
-    Handle<GameObject> h(&o);
-    return add(o, s, Ease::Linear, [h, delta]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::quat from = g ? g->localRotation() : glm::quat(1, 0, 0, 0);
-        return [h, from, delta](float e) {
-            GameObject* obj = h.get();
-            if (!obj) return;
-            // Built from angles, not a slerp, so turns of 360 degrees and more survive.
-            obj->setLocalRotation(from);
-            // Applied to the captured rotation each time, not to the last frame's, so steps do not
-            // add up: at e = 0.5 a delta of 720 stands at 360.
-            obj->rotate(delta * e);
-        };
-    });
+    return add(o, s, Ease::Linear,
+               track(
+                   o, [](const GameObject& g) { return g.localRotation(); },
+                   [delta](GameObject& g, const glm::quat& from, float e) {
+                       // Built from angles, not a slerp, so turns of 360 degrees and more survive.
+                       g.setLocalRotation(from);
+                       // Applied to the captured rotation each time, not to the last frame's, so
+                       // steps do not add up: at e = 0.5 a delta of 720 stands at 360.
+                       g.rotate(delta * e);
+                   }));
 }
 
 TweenRef TweenManager::punchScale(GameObject& o, const glm::vec3& amount, float s) {
-    Handle<GameObject> h(&o);
     // The offset follows the ease value directly, so replacing Punch through TweenRef::ease with
     // Linear would leave the scale at from + amount.
-    return add(o, s, Ease::Punch, [h, amount]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::vec3 from = g ? g->localScale() : glm::vec3(1);
-        return [h, from, amount](float e) {
-            if (GameObject* obj = h.get()) obj->setLocalScale(from + amount * e);
-        };
-    });
+    return add(o, s, Ease::Punch, line<LocalScale>(o, by(amount)));
 }
 
 TweenRef TweenManager::punchPosition(GameObject& o, const glm::vec3& amount, float s) {
-    Handle<GameObject> h(&o);
-    return add(o, s, Ease::Punch, [h, amount]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::vec3 from = g ? g->localPosition() : glm::vec3(0);
-        return [h, from, amount](float e) {
-            if (GameObject* obj = h.get()) obj->setLocalPosition(from + amount * e);
-        };
-    });
+    return add(o, s, Ease::Punch, line<LocalPosition>(o, by(amount)));
 }
 
 TweenRef TweenManager::shakePosition(GameObject& o, const glm::vec3& strength, float s) {
-    Handle<GameObject> h(&o);
-    return add(o, s, Ease::Shake, [h, strength]() -> std::function<void(float)> {
-        GameObject* g = h.get();
-        const glm::vec3 from = g ? g->localPosition() : glm::vec3(0);
-        // A fixed seed: the same shake every time, whatever slot the object got.
-        auto rng = std::make_shared<std::minstd_rand>(0x5eedu);
-        // The generator is shared through a pointer because this lambda is const and may be
-        // copied; each call must carry on the same random sequence.
-        return [h, from, strength, rng](float envelope) {
-            GameObject* obj = h.get();
-            if (!obj) return;
-            std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-            const glm::vec3 wobble(d(*rng), d(*rng), d(*rng));
-            // Offsets are taken from the captured position, so the shake does not drift. With
-            // strength 0.2 and envelope 0.5 an axis moves at most 0.1 either way.
-            obj->setLocalPosition(from + wobble * strength * envelope);
-        };
-    });
+    // A fixed seed: the same shake every time, whatever slot the object got. The generator is shared
+    // through a pointer because the lambda that draws from it is const and may be copied; each call
+    // must carry on the same random sequence.
+    auto rng = std::make_shared<std::minstd_rand>(0x5eedu);
+    return add(o, s, Ease::Shake,
+               track(
+                   o, [](const GameObject& g) { return g.localPosition(); },
+                   [strength, rng](GameObject& g, const glm::vec3& from, float envelope) {
+                       std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+                       const glm::vec3 wobble(d(*rng), d(*rng), d(*rng));
+                       // Offsets are taken from the captured position, so the shake does not drift.
+                       // With strength 0.2 and envelope 0.5 an axis moves at most 0.1 either way.
+                       g.setLocalPosition(from + wobble * strength * envelope);
+                   }));
 }
 
 TweenRef TweenManager::value(GameObject& target, float from, float to, float s,
